When a masked secret contains line breaks, the breaks disappear along with it. A secret of several lines collapses into a single mask on one line, and a value that ends in a line break pulls the next line of output up against the mask. The console text then no longer has the line layout of what was received, which makes it hard to follow. Line breaks inside a masked secret should stay where they were, with the text on each of its lines still masked. Secrets without line breaks should look exactly as they do now.

The loop that builds `shown` treats a masked stretch as one unit. It writes `maskText()` when the character at `i` is the first of the piece or follows an unmasked one, and it steps over every other masked character without output. That suits a password or a token on one line. A line break that belongs to the secret is also just a masked character, so it is stepped over like the rest, and the line structure goes with it.

Two inputs show the effect. With the secret `ab\ncd` and the text `x ab\ncd y\n`, the present loop gives `x ******** y\n`, so two lines become one. With a secret that ends in a break, `tok\n`, and the text `tok\nok\n`, it gives `********ok\n`, and the unrelated word `ok` sticks to the mask. The second case is the more confusing one, because the affected line is not part of the secret at all. Values read from a text file probably often carry such a final break.

What I want is one mask per masked line, with the breaks passed through. The first example then gives `x ********\n******** y\n` and the second gives `********\nok\n`. The loop needs two branches for a masked character. A line break is copied with the attributes of its own run. Any other character writes one mask, and `i` then jumps to the end of the masked text on that line. A small helper, `maskedLineEnd`, finds that end by stopping at `holdFrom`, at the first unmasked character or at the next break.

The simplest alternative is to leave the breaks unmasked when `masked` is filled. I prefer not to, because `masked` probably also takes part in deciding what is held back for the next piece, and a gap inside a found secret could affect that decision. The question here is only how a masked stretch is presented, so the output loop is the right place. Another option is a single mask followed by one break if the stretch contained any. That repairs the glued line but still changes the number of lines, so later output would not sit where it was received.

I count both `\n` and `\r` as breaks. `AnsiFilter` lets the line feed through and takes out the carriage return, so coloured runs from it need only the first. The `QString` overload of `feed` accepts any text, however, and the session engine keeps a `rawMasker`, whose text probably still has its carriage returns. Copying both characters keeps a `\r\n` pair together and in order. An empty line inside a secret stays empty, because two breaks in a row have no text between them to mask.

Secrets on one line keep their result. The first masked character writes the mask, and the helper moves past the rest, even where the colour changes halfway, so there is still one mask with the attributes of its first character. Two secrets that touch on the same line also still share one mask. A stretch that begins at `base` gets its mask as before, because the loop starts there and the branch no longer needs to look at the preceding character. The jump always makes progress, since the character at `i` is masked and is not a break when the helper is called.

For a secret of several lines, the number of lines becomes visible in the output, which is the purpose of the change. The width of each line does not, because each mask is the same fixed text from `maskText()`. The comment there should say that it stands for one line of a secret, since it may now appear several times for one value. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both examples above, a secret with an empty line in the middle, and one with `\r\n` passed through the text overload. A further case should feed a secret of two lines in differently coloured runs and check that each mask takes the colour of the first character on its line. A secret on one line that spans two colours should still give exactly one mask. It also has to be checked whether an existing test expects a single mask for a secret of several lines.

@@ -12,6 +12,12 @@
     for (const QString &s : secrets)
         longest = std::max(longest, int(s.size()));
     return longest;
+}
+
+// The characters that end a line. Raw text may still have its carriage returns.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 void keepRight(QString &text, int limit)
@@ -40,8 +46,20 @@
     return out;
 }
 
+// Where the masked text that starts at `from` ends on its line: at the first line break or
+// unmasked character, at `limit` at the latest.
+int maskedLineEnd(const QString &text, const QVector<bool> &masked, int from, int limit)
+{
+    int end = from;
+    while (end < limit && masked.at(end) && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
 } // namespace
 
+// Stands for one line of a secret, whatever its length; a secret of several lines gets one
+// for each line that has text.
 QString SecretMasker::maskText()
 {
     return QStringLiteral("********");
@@ -95,10 +113,15 @@
     for (int i = base; i < holdFrom;) {
         const AnsiTextRun &like = pieces.at(runOf.at(i - base));
         if (masked[i]) {
-            // One mask per masked stretch, in the attributes of its first character.
-            if (i == base || !masked[i - 1])
-                appendTo(shown, maskText(), like);
-            ++i;
+            // Line breaks inside a secret stay, so the text around it keeps its lines.
+            if (isLineBreak(full.at(i))) {
+                appendTo(shown, QStringView(full).mid(i, 1), like);
+                ++i;
+                continue;
+            }
+            // One mask per masked stretch of a line, in the attributes of its first character.
+            appendTo(shown, maskText(), like);
+            i = maskedLineEnd(full, masked, i, holdFrom);
             continue;
         }
         int j = i + 1;
